Windows code page 936 stores the euro sign as the single byte 0x80. When iconv's GBK table lacks it, we read that byte as damage and refuse to encode a euro sign as GBK. GBK settings should read and write it as Windows does.

The conversion loop trusts iconv's GBK table completely. When iconv stops with EILSEQ or EINVAL, the loop either writes U+FFFD and skips one byte, or returns std::nullopt if replaceInvalid is false. The header describes legacy files as code page 936, and that code page has one character that plain GBK tables commonly lack: the euro sign, stored as 0x80. So the bytes 35 80 currently decode to "5" followed by U+FFFD, and the exact decoding gives no value. In the other direction, the UTF-8 bytes 35 E2 82 AC make the strict conversion fail.

I want to handle the euro sign at the point where iconv has already given up, because a table that does know the character then keeps its own result. Asking iconv for "CP936" instead looks simpler, but some implementations treat that name as a mere alias of GBK, so it would not be reliable. Replacing 0x80 before the conversion would be wrong, since 0x80 is also a legal second byte of a GBK character. When iconv stops, however, `in` points at the start of a character, so a 0x80 found there stands alone. The same loop serves both directions, and the two forms do not clash: no UTF-8 character begins with 0x80, and E2 82 is a complete GBK character that iconv converts itself.

With this in place, 35 80 becomes 35 E2 82 AC in both modes, and 35 E2 82 AC becomes 35 80. The euro sign takes three input bytes in UTF-8, so the number of bytes to skip can no longer always be one. The output needs at most three bytes, so doubling the buffer once is still enough. Other bad bytes are replaced or refused as before. One visible side effect is that a stray 0x80 after a damaged byte now reads as a euro sign: FF 80 gives U+FFFD and then the euro sign, while strict mode still refuses it at FF.

Tests should pin down both directions of "5€", and a GBK character ending in 0x80, which must stay one character. They should also cover E1 90 80, a GBK character plus a euro sign that is also valid UTF-8. The existing round-trip check in the GBK encoder should still refuse that text. Callers that get no value for a euro sign today will get GBK bytes, so such a file can probably stay in GBK.

@@ -21,6 +21,9 @@
 constexpr qsizetype utf8BomSize = 3;
 constexpr char replacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD
 constexpr qsizetype replacementSize = 3;
+// Code page 936 has the euro sign as a single byte, which iconv's GBK table may lack.
+constexpr QByteArrayView euroGbk("\x80", 1);
+constexpr QByteArrayView euroUtf8("\xE2\x82\xAC", 3);
 
 // Unlike QString::fromUtf8, keeps a U+FEFF at the start: it is text, not a mark, once
 // the file's own BOM has been taken off.
@@ -72,15 +75,28 @@
 
             if (errno == E2BIG) {
                 output.resize(output.size() * 2);
-            } else if ((errno == EILSEQ || errno == EINVAL) && replaceInvalid) {
+            } else if (errno == EILSEQ || errno == EINVAL) {
+                const QByteArrayView rest(in, qsizetype(inLeft));
+                QByteArrayView substitute(replacementUtf8, replacementSize);
+                qsizetype consumed = 1;
+                // `in` is at the start of a character, so the direction need not be known: no UTF-8
+                // character starts with 80, and E2 82 is a GBK character that iconv converts.
+                if (rest.startsWith(euroGbk)) {
+                    substitute = euroUtf8;
+                } else if (rest.startsWith(euroUtf8)) {
+                    substitute = euroGbk;
+                    consumed = euroUtf8.size();
+                } else if (!replaceInvalid) {
+                    return std::nullopt;
+                }
                 // The buffer holds at least 16 bytes, so doubling once is enough for the three
-                // needed.
-                if (output.size() - written < replacementSize)
+                // needed at most.
+                if (output.size() - written < substitute.size())
                     output.resize(output.size() * 2);
-                std::memcpy(output.data() + written, replacementUtf8, replacementSize);
-                written += replacementSize;
-                ++in;
-                --inLeft;
+                std::memcpy(output.data() + written, substitute.data(), size_t(substitute.size()));
+                written += substitute.size();
+                in += consumed;
+                inLeft -= size_t(consumed);
             } else {
                 return std::nullopt;
             }
